The interface records of hubs, both the root hub and external ones, are much thinner than those of ordinary devices. They lack the PRODUCT, TYPE and MODALIAS properties and the modalias and supports_autosuspend attributes, so a program that looks up a hub's interface by modalias finds nothing. Their numbers are also typed in by hand, as are the release and device class in the records of device interfaces, so they can drift from the descriptors. Hub interfaces should be described in the same form as device interfaces, and those numbers should follow the descriptors. Records for today's devices must not change.

There are three places that write an interface record: RootHubRecord, HubRecord and InterfaceRecord. The first two write identical properties and attributes line for line, and differ only in the path and the driver link. InterfaceRecord writes a longer set. What a program learns about an interface therefore depends on which function wrote it, although sysfs gives every USB interface directory the same files.

The gap shows with a root hub on bus 1 under kernel 6.1. Today its interface record has SUBSYSTEM, DEVTYPE, DRIVER=hub and INTERFACE=9/0/0, then the driver link, six descriptor attributes and authorized. There is no PRODUCT, no TYPE, no MODALIAS, and neither a modalias nor a supports_autosuspend file. A program that reads modalias from each interface directory gets a value for the device's interfaces and a missing file for the hub's.

The second weakness is where the numbers come from. The hub records spell 9/0/0, "01" and "09" as literals, while the hub's own descriptor bytes go into the node and the descriptors attribute. InterfaceRecord reads class, subclass and protocol from the configuration, but writes the release 100, TYPE=0/0/0 and the d0100dc00dsc00dp00 part of the modalias as fixed text. Its own comment admits that a change in the device descriptor has to be repeated there by hand.

I could simply paste the missing lines into the two hub functions. That closes the visible gap, but it leaves three copies of a longer list, and the hub modalias becomes one more literal to keep in step. The root hub makes this worse, because its bcdDevice follows the running kernel and so has no fixed spelling at all. The values have to be read from the bytes.

So I want one function, InterfaceLines, that writes the whole interface record from a path, a descriptor array, an interface number, a driver and a link. The three record functions then only supply what really differs between them. The link stays a parameter because the root hub's interface is five steps below /sys, while DriverLinkTarget works out the depth for devices and external hubs.

The same six device numbers appear in several spellings: idVendor and its neighbours with leading zeros, PRODUCT in plain lower-case hex, and the modalias in padded upper case. I read them once in ReadDevice, and let DeviceAttributes, Uevent and InterfaceLines each format them. Uevent and InterfaceLines also share ProductLines, so a device and its interfaces cannot disagree about PRODUCT or TYPE. For the attributes, "%04x" of the assembled word gives the same text as printing the high byte and then the low byte: bytes e3 05 still read "05e3".

For the interface I prefer walking the descriptors by their length byte over the present calculation of 9 plus 25 times the interface number. That stride holds only when each interface takes exactly 9 + 9 + 7 bytes. A hub has no HID descriptor, so its interface takes 9 + 7 bytes, and the array passed in now begins with the device descriptor as well. A walk copes with both layouts without any special case.

The walk needs two guards. A length byte of zero would keep it at the same position forever, so it ends the loop, and so does having fewer than nine bytes left, since an interface descriptor would not fit. It accepts only alternate setting 0, which matches the " 0" that the record reports. If no descriptor matches the number, the fields stay zero and nothing is read past the end. InterfaceRecord still indexes the drivers array directly, so its argument must stay within kInterfaces.

With the new code, the root hub under kernel 6.1 gets PRODUCT=1d6b/2/601, TYPE=9/0/1 and MODALIAS=usb:v1D6Bp0002d0601dc09dsc00dp01ic09isc00ip00in00, and the modalias file holds the same string. INTERFACE remains 9/0/0, now taken from the descriptor. An external hub gets PRODUCT=5e3/608/102 on its interface too, the value that its device record already carries.

For an ordinary device the text should stay the same. With vendor 0x1234 and product 0x00ab, the present lines give PRODUCT=1234/ab/100 and a modalias that starts with usb:v1234p00ABd0100dc00dsc00dp00. The new lines give the same as long as the descriptor says release 0x0100 and class 0/0/0. The present comment implies that it does, but I still have to check DeviceDescriptor for it. If the release there becomes 0x0200 one day, the device record would say 200 while the interface record still says 100 today; afterwards both say 200.

InterfaceRecord now takes AllDescriptors instead of ConfigurationDescriptor. According to its header, AllDescriptors is the device descriptor followed by the configuration, so the interface bytes are the same and the device numbers come along with them. It also means that vendor and product are read from the bytes rather than from the identity, which is how DeviceRecord's properties already get them.

One small difference in order remains in the hub records. DRIVER=hub stands before INTERFACE today, and it will follow MODALIAS, as it does for device interfaces. These are named properties, so a reader that looks them up by key sees no difference. The paths do not move: InterfaceSysPath for interface 0 of a hub gives the hub's directory plus its port path and ":1.0", because kConfigurationValue is 1.

The callers need no change. VirtualUsb adds each returned string to the testbed with AddRecord, and the benchmark joins the same records with newlines. RootHubRecord and HubRecord still return two records each, separated by a blank line, and the signatures stay as they are. An interface without a driver still gets neither DRIVER nor the link, since both depend on the same test inside InterfaceLines.

A test should pin the hub side by comparing the MODALIAS property with the modalias attribute, and by checking that PRODUCT on the interface equals PRODUCT on the hub device. The expected root hub release has to come from RunningKernel rather than from a constant. For devices, a comparison of the complete record text for both interfaces, one with a driver and one without, shows that nothing has shifted. An external hub behind another hub is worth including, because it covers the deeper path and the longer link together.

@@ -3,7 +3,8 @@
  * which its parts sit. Each longer path extends a shorter one, from Controller through
  * RootHubSysPath and DeviceSysPath to InterfaceSysPath, and the records cut the leading /sys off
  * again. Device records pass one descriptor array to Hex, Uevent and DeviceAttributes, so the raw
- * bytes, the uevent properties and the attribute files agree. No state is kept between calls, and
+ * bytes, the uevent properties and the attribute files agree. Interface records, those of hubs
+ * included, read the same array through InterfaceLines. No state is kept between calls, and
  * a record gives only the starting values. Code that changes the files later finds them through
  * the same path functions, so the naming has to stay common to both.
  */
@@ -66,6 +67,77 @@
 {
     // The major part is padded with a space, not a zero: 0x0200 becomes " 2.00".
     return Format("%2x.%02x", bcd >> 8, bcd & 0xff);
+}
+
+// What a device descriptor says the device is. The id attributes, PRODUCT and MODALIAS spell these
+// numbers each in a form of its own, so all of them take the numbers from here.
+struct DeviceNumbers {
+    int vendor;
+    int product;
+    int release; // bcdDevice
+    int deviceClass;
+    int subClass;
+    int protocol;
+};
+
+// What an interface descriptor says, apart from the interface's number.
+struct InterfaceNumbers {
+    int endpoints = 0;
+    int interfaceClass = 0;
+    int subClass = 0;
+    int protocol = 0;
+};
+
+// Descriptor words are little-endian: bytes e3 05 give 0x05e3.
+int Word(const Bytes& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// The bytes must begin with the 18-byte device descriptor.
+DeviceNumbers ReadDevice(const Bytes& d)
+{
+    return {Word(d, 8), Word(d, 10), Word(d, 12), d[4], d[5], d[6]};
+}
+
+// Finds the interface by walking from descriptor to descriptor, as the class descriptors between
+// them differ: a HID interface has one, a hub's has none. All numbers stay 0 if it is missing.
+InterfaceNumbers ReadInterface(const Bytes& d, int interface)
+{
+    constexpr std::size_t length = 9; // of an interface descriptor
+    InterfaceNumbers numbers;
+    std::size_t at = 0;
+    // Each descriptor starts with its own length; a length of 0 would never move on.
+    while (at + length <= d.size() && d[at] != 0) {
+        // Type 4 is an interface; its number and its alternate setting follow the type.
+        if (d[at + 1] == 4 && d[at + 2] == interface && d[at + 3] == 0) {
+            numbers.endpoints = d[at + 4];
+            numbers.interfaceClass = d[at + 5];
+            numbers.subClass = d[at + 6];
+            numbers.protocol = d[at + 7];
+            break;
+        }
+        at += d[at];
+    }
+    return numbers;
+}
+
+// The two properties that a device and its interfaces have in common.
+std::string ProductLines(const DeviceNumbers& device)
+{
+    // Unlike idVendor and idProduct, these have no leading zeros: the external hub gives
+    // 5e3/608/102.
+    return Format("E: PRODUCT=%x/%x/%x\n", device.vendor, device.product, device.release) +
+           Format("E: TYPE=%d/%d/%d\n", device.deviceClass, device.subClass, device.protocol);
+}
+
+// The string that drivers are matched by: the device's numbers first, then the interface's.
+std::string Modalias(const DeviceNumbers& device, const InterfaceNumbers& numbers, int interface)
+{
+    return Format("usb:v%04Xp%04Xd%04Xdc%02Xdsc%02Xdp%02X", device.vendor, device.product,
+                  device.release, device.deviceClass, device.subClass, device.protocol) +
+           Format("ic%02Xisc%02Xip%02Xin%02X", numbers.interfaceClass, numbers.subClass,
+                  numbers.protocol, interface);
 }
 
 // The attributes every USB device directory has, from its descriptors.
@@ -82,14 +154,13 @@
     r += Attr("devpath", devpath);
     r += Attr("speed", std::to_string(speed));
     r += Attr("version", Version(static_cast<std::uint16_t>(d[2] | d[3] << 8)));
-    // Descriptor words are little-endian, so the high byte is printed first: bytes e3 05 give
-    // "05e3".
-    r += Attr("idVendor", Format("%02x%02x", d[9], d[8]));
-    r += Attr("idProduct", Format("%02x%02x", d[11], d[10]));
-    r += Attr("bcdDevice", Format("%02x%02x", d[13], d[12]));
-    r += Attr("bDeviceClass", Format("%02x", d[4]));
-    r += Attr("bDeviceSubClass", Format("%02x", d[5]));
-    r += Attr("bDeviceProtocol", Format("%02x", d[6]));
+    const DeviceNumbers numbers = ReadDevice(d);
+    r += Attr("idVendor", Format("%04x", numbers.vendor));
+    r += Attr("idProduct", Format("%04x", numbers.product));
+    r += Attr("bcdDevice", Format("%04x", numbers.release));
+    r += Attr("bDeviceClass", Format("%02x", numbers.deviceClass));
+    r += Attr("bDeviceSubClass", Format("%02x", numbers.subClass));
+    r += Attr("bDeviceProtocol", Format("%02x", numbers.protocol));
     r += Attr("bMaxPacketSize0", std::to_string(d[7]));
     r += Attr("bNumConfigurations", std::to_string(d[17]));
     // The device starts out configured; ShowConfiguration rewrites this file when that changes.
@@ -117,10 +188,7 @@
 std::string Uevent(const Bytes& d, int bus, int address, bool withNode)
 {
     std::string r = "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n";
-    // Unlike idVendor and idProduct, these have no leading zeros: the external hub gives
-    // 5e3/608/102.
-    r += Format("E: PRODUCT=%x/%x/%x\n", d[8] | d[9] << 8, d[10] | d[11] << 8, d[12] | d[13] << 8);
-    r += Format("E: TYPE=%d/%d/%d\n", d[4], d[5], d[6]);
+    r += ProductLines(ReadDevice(d));
     r += Format("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", bus, address);
     if (withNode) {
         // Each bus has 128 minors and device addresses start at 1: bus 2, device 5 is 128 + 4 =
@@ -132,6 +200,40 @@
     return r;
 }
 
+// The whole record of one interface, of a hub as of any other device. The path is the full one with
+// /sys in front, and the descriptors are those of the device with its configuration after them. The
+// link is where the driver link points, which depends on how deep the interface sits.
+std::string InterfaceLines(const std::string& path, const Bytes& descriptors, int interface,
+                           const std::string& driver, const std::string& link)
+{
+    const DeviceNumbers device = ReadDevice(descriptors);
+    const InterfaceNumbers numbers = ReadInterface(descriptors, interface);
+    const std::string modalias = Modalias(device, numbers, interface);
+    std::string r = "P: " + path.substr(4) + "\n";
+    r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
+    r += ProductLines(device);
+    r += Format("E: INTERFACE=%d/%d/%d\n", numbers.interfaceClass, numbers.subClass, numbers.protocol);
+    r += "E: MODALIAS=" + modalias + "\n";
+    // An unbound interface gets neither the DRIVER property nor the link; the two must appear
+    // together.
+    if (!driver.empty()) {
+        r += "E: DRIVER=" + driver + "\n";
+        r += "L: driver=" + link + "\n";
+    }
+    r += Attr("bInterfaceNumber", Format("%02x", interface));
+    // ReadInterface takes alternate setting 0 only; the kernel pads the number with a space.
+    r += Attr("bAlternateSetting", " 0");
+    r += Attr("bNumEndpoints", Format("%02x", numbers.endpoints));
+    r += Attr("bInterfaceClass", Format("%02x", numbers.interfaceClass));
+    r += Attr("bInterfaceSubClass", Format("%02x", numbers.subClass));
+    r += Attr("bInterfaceProtocol", Format("%02x", numbers.protocol));
+    // The same string as the MODALIAS property, so both ways of looking up a driver agree.
+    r += Attr("modalias", modalias);
+    r += Attr("supports_autosuspend", "1");
+    r += Attr("authorized", "1");
+    return r;
+}
+
 std::uint8_t Bcd(int value)
 {
     // One decimal digit per nibble, so 18 becomes 0x18. Only the last two digits are kept.
@@ -159,7 +261,8 @@
     const KernelRelease kernel = RunningKernel();
     // The minor number comes first because bcdDevice is little-endian: kernel 6.1 stores 01 06,
     // which DeviceAttributes prints as "0601". The configuration's total length of 25 is 9 + 9 + 7
-    // and must follow any descriptor added here.
+    // and must follow any descriptor added here. RootHubRecord reads the hub interface from these
+    // bytes too.
     return {
         18, 1, 0x00, 0x02, 9, 0,  1,  64, 0x6b, 0x1d, 0x02, 0x00, Bcd(kernel.minor), Bcd(kernel.major), 3,
         2,  1, 1,    9,    2, 25, 0,  1,  1,    0,    0xe0, 0, // one interface, self powered
@@ -272,18 +375,10 @@
     r += Attr("product", "Dummy host controller");
     r += Attr("serial", Format("dummy_hcd.%d", bus - 1));
     r += Attr("configuration", "");
-    // Its one hub interface, bound to the hub driver.
-    r += "\nP: " + RootHubSysPath(bus).substr(4) + Format("/%d-0:1.0\n", bus);
-    r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=hub\nE: INTERFACE=9/0/0\n";
-    // Five steps rather than six, because this interface sits directly under usbB.
-    r += "L: driver=../../../../../bus/usb/drivers/hub\n";
-    r += Attr("bInterfaceNumber", "00");
-    r += Attr("bAlternateSetting", " 0");
-    r += Attr("bNumEndpoints", "01");
-    r += Attr("bInterfaceClass", "09");
-    r += Attr("bInterfaceSubClass", "00");
-    r += Attr("bInterfaceProtocol", "00");
-    r += Attr("authorized", "1");
+    // Its one hub interface, bound to the hub driver. The link takes five steps rather than six,
+    // because this interface sits directly under usbB.
+    r += "\n" + InterfaceLines(RootHubSysPath(bus) + Format("/%d-0:1.0", bus), descriptors, 0, "hub",
+                               "../../../../../bus/usb/drivers/hub");
     return r;
 }
 
@@ -307,16 +402,9 @@
     r += DeviceAttributes(kHubDescriptors, hub.bus, hub.address, name.substr(name.find('-') + 1), 480, ports);
     r += Attr("product", "USB2.0 Hub");
     r += Attr("configuration", "");
-    r += "\nP: " + path.substr(4) + "/" + name + ":1.0\n";
-    r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nE: DRIVER=hub\nE: INTERFACE=9/0/0\n";
-    r += "L: driver=" + DriverLinkTarget(hub, "hub") + "\n";
-    r += Attr("bInterfaceNumber", "00");
-    r += Attr("bAlternateSetting", " 0");
-    r += Attr("bNumEndpoints", "01");
-    r += Attr("bInterfaceClass", "09");
-    r += Attr("bInterfaceSubClass", "00");
-    r += Attr("bInterfaceProtocol", "00");
-    r += Attr("authorized", "1");
+    // Always the hub driver: what hub.drivers holds is not looked at.
+    r += "\n" + InterfaceLines(InterfaceSysPath(hub, 0), kHubDescriptors, 0, "hub",
+                               DriverLinkTarget(hub, "hub"));
     return r;
 }
 
@@ -362,43 +450,13 @@
     return r;
 }
 
-// The interface must be from 0 to kInterfaces - 1, as it indexes both the descriptor bytes and the
-// drivers array unchecked.
+// The interface must be from 0 to kInterfaces - 1, as it indexes the drivers array unchecked.
 std::string InterfaceRecord(const SysfsDevice& device, int interface)
 {
-    const Bytes config = ConfigurationDescriptor();
-    // Each interface is 9 + 9 + 7 bytes after the 9-byte configuration header.
-    const std::size_t at = 9 + static_cast<std::size_t>(interface) * 25;
-    const std::uint8_t cls = config[at + 5], sub = config[at + 6], proto = config[at + 7];
-    const DeviceIdentity& id = device.identity;
-    std::string r = "P: " + InterfaceSysPath(device, interface).substr(4) + "\n";
-    r += "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n";
-    // The release 100, the zero TYPE and the matching d0100dc00dsc00dp00 below are fixed text, not
-    // read from the device descriptor, so a change there has to be repeated here.
-    r += Format("E: PRODUCT=%x/%x/100\n", id.vendor, id.product);
-    r += "E: TYPE=0/0/0\n";
-    r += Format("E: INTERFACE=%d/%d/%d\n", cls, sub, proto);
-    const std::string modalias = Format("usb:v%04Xp%04Xd0100dc00dsc00dp00ic%02Xisc%02Xip%02Xin%02X",
-                                        id.vendor, id.product, cls, sub, proto, interface);
-    r += "E: MODALIAS=" + modalias + "\n";
     const std::string& driver = device.drivers[interface];
-    // An unbound interface gets neither the DRIVER property nor the link; the two must appear
-    // together.
-    if (!driver.empty()) {
-        r += "E: DRIVER=" + driver + "\n";
-        r += "L: driver=" + DriverLinkTarget(device, driver) + "\n";
-    }
-    r += Attr("bInterfaceNumber", Format("%02x", interface));
-    r += Attr("bAlternateSetting", Format("%2d", 0));
-    r += Attr("bNumEndpoints", Format("%02x", config[at + 4]));
-    r += Attr("bInterfaceClass", Format("%02x", cls));
-    r += Attr("bInterfaceSubClass", Format("%02x", sub));
-    r += Attr("bInterfaceProtocol", Format("%02x", proto));
-    // The same string as the MODALIAS property, so both ways of looking up a driver agree.
-    r += Attr("modalias", modalias);
-    r += Attr("supports_autosuspend", "1");
-    r += Attr("authorized", "1");
-    return r;
+    // The same bytes as in DeviceRecord, so the device and its interfaces agree on PRODUCT and TYPE.
+    return InterfaceLines(InterfaceSysPath(device, interface), AllDescriptors(device.identity), interface,
+                          driver, DriverLinkTarget(device, driver));
 }
 
 } // namespace sim
